The Win32 host tests check discovery on the system's drives mainly by counting. A scan that lists the same CD-ROM drive twice, or a drive that is not a CD-ROM at all, still passes as long as the count stays within the number of CD-ROM roots. The tests should show which drives discovery and a single-drive open really stand for. They should also show that the host's drive kinds, its scanned letters and its root list agree, including for unlisted letters and for a buffer of just the needed length. Current checks must stay as strict as they are.

The discovery test counts the roots whose kind is `kDriveTypeCdrom` and then requires `GetDeviceCount()` to be no larger than that count. The same comparison is repeated after `EnumerateDevices`. This is an upper bound on a number and says nothing about the devices behind it.

Take a system with the CD-ROM roots `D:\` and `E:\`. The present lines compute `cdromRoots` as 2. If discovery returned two entries that both carried the letter D, the count would be 2 and the comparison would hold. One entry for a fixed disk would pass as well, because 1 is not above 2. These are exactly the mistakes that matter for a tool that sends commands to the drive it picked.

The upper bound itself is right and I keep it. A CD-ROM drive may be held by another program, so a scan may legitimately find fewer devices than there are roots. Turning the bound into an equality would make the test depend on what else is running. What can be demanded is that each device found belongs to a CD-ROM root, and that no root is used twice.

`GetDeviceEntry` gives a read-only view of each entry, meant for diagnostics and tests, so nothing outside the test has to change. A pass-through entry carries `hDevice` and `chDrive`, while `nAdapter` and `nTarget` keep the value 0xFF. The test already expects `IsWin9x()` to be false, so I expect pass-through entries here and check all four fields. An ASPI entry that slipped in on this platform would then show itself.

For the letters I replace the counter with a vector built by `CdromLetters`, which uses the same `GetDriveKind` comparison as the present loop. `cdromRoots` becomes the size of that vector, so the existing comparisons keep their meaning. `ExpectCdromEntries` copies the letters and erases one for each entry. In the example above, the first D is erased, and the second D is no longer found, so the assertion fails and names the letter. A set of seen letters would also work, but erasing covers both the unknown letter and the repeated one with a single lookup.

The same helper serves after the rescan, where a list that was appended to instead of rebuilt would repeat letters. It also serves for opening one drive. After the rescan I call `OpenDrive` for each CD-ROM letter, for example with `"D:"`. If it succeeds, the count must be 1 and the one entry must carry D. If it fails, the count must be 0, which is the rule that the comment above the existing zero check already states. I do not require success, again because the drive may be busy.

I put these opens at the very end on purpose. The present zero check is about a failed open that follows discovery, when several devices may be in the list. Opening single drives before it would leave at most one device to clear and so weaken that check. Placed after the rescan, the first open also has to replace a full list rather than an empty one.

All of this rests on `GetDriveKind` being right, since a wrong kind would mislead the expected letters and probably discovery in the same way. The root loop in the drive list test checks only the length and the `:\` ending. I add a comparison with `GetDriveTypeA` for each root, because the interface documents the method as that very call. The expected value then comes from the system and not from the host under test.

Letters outside the list need a check too. For a root that does not exist, `GetDriveTypeA` reports `DRIVE_NO_ROOT_DIR`. If the system has only `C:\` and `D:\`, the new loop asks about the other 24 letters and expects that value for each. A full alphabet simply leaves nothing to ask. The loop avoids naming a fixed free letter, which could be in use on some test system.

The host also reports drive letters through `ScannedLetters`, which on Windows is documented as the CD-ROM drives the system has now. I compare it with `CdromLetters` as whole vectors, so a missing, extra or repeated letter fails. Both are sorted first, because the interface promises no order and the test should not invent one. The pointer from `DriveNodes()` is asserted before use.

The last gap is the length contract of `GetLogicalDriveRoots`. The short-buffer check passes 2 bytes, and its neighbouring lines show only that the needed length comes back and that the first byte stays unchanged. The boundary, where the buffer has just the needed length, is where an off-by-one would sit. With `C:\` and `D:\` the list is 9 bytes: two roots of 3 characters, a null after each, and the closing null. A buffer of 9 must therefore return 8, because the returned length leaves out the final zero.

For that case I build the expected bytes from `roots` and fill the buffer with `'x'` beforehand. Comparing the whole string then proves that the closing null is really written; a zero-filled buffer would hide its absence. I considered also trying one byte less than the needed length. I leave it out, because the host passes on the system's behaviour and I would first have to check what the system returns right at that edge. The length needed is already covered by the 2-byte call.

On a system without a CD-ROM drive, the entry loops have nothing to visit, and the existing branch for `cdromRoots == 0` carries the test. The comparison of letters still has a meaning there, since both vectors must be empty. The kind checks and the exact-length check work on any system with at least one root, which the drive list test already asserts. `<algorithm>` is needed for `std::find` and `std::sort`, and I include `<memory>` too because the tests use `std::unique_ptr` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     return roots;
 }
 
+// The letters of the roots that the host calls CD-ROM drives, in the order of the root list.
+std::vector<char> CdromLetters(IScsiHost& host)
+{
+    std::vector<char> letters;
+    for (const std::string& root : Roots(host)) {
+        if (host.GetDriveKind(root.c_str()) == kDriveTypeCdrom)
+            letters.push_back(root[0]);
+    }
+    return letters;
+}
+
+// Checks that each device in the list is an open pass-through entry for one of the letters, and
+// that no letter has two entries. Letters without an entry are fine: a drive may be busy.
+void ExpectCdromEntries(const CFlashDevice& device, const std::vector<char>& letters)
+{
+    std::vector<char> unused = letters;
+    for (int16_t i = 0; i < device.GetDeviceCount(); ++i) {
+        const DeviceEntry* entry = device.GetDeviceEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_NE(entry->hDevice, kInvalidHandle) << i;
+        // The fields of an ASPI entry keep their not-used values.
+        EXPECT_EQ(entry->nAdapter, 0xFF) << i;
+        EXPECT_EQ(entry->nTarget, 0xFF) << i;
+        const auto letter = std::find(unused.begin(), unused.end(), entry->chDrive);
+        ASSERT_TRUE(letter != unused.end())
+            << entry->chDrive << ": not an expected drive, or listed twice";
+        unused.erase(letter);
+    }
+}
+
 }  // namespace
 
 TEST(Win32Host, ReportsTheNtFamilyAndACounter)
@@ -51,6 +83,7 @@
     for (const std::string& root : roots) {
         EXPECT_EQ(root.size(), 3u) << root;
         EXPECT_EQ(root.substr(1), ":\\") << root;
+        EXPECT_EQ(host->GetDriveKind(root.c_str()), GetDriveTypeA(root.c_str())) << root;
     }
     // Too short a buffer: the length needed comes back, and nothing is written.
     char small[2] = {'x', 'y'};
@@ -59,9 +92,42 @@
     EXPECT_EQ(needed, roots.size() * 4 + 1);
     // An unchanged first byte shows that the call wrote nothing to the short buffer.
     EXPECT_EQ(small[0], 'x');
+    // A buffer of just the length needed takes the whole list: each root with its null, then the
+    // closing null, which the returned length leaves out.
+    std::string list;
+    for (const std::string& root : roots)
+        list.append(root.c_str(), root.size() + 1);
+    list.push_back('\0');
+    std::string exact(list.size(), 'x');
+    const uint32_t written =
+        host->GetLogicalDriveRoots(static_cast<uint32_t>(exact.size()), exact.data());
+    EXPECT_EQ(written, list.size() - 1);
+    EXPECT_EQ(exact, list);
     EXPECT_EQ(host->GetDriveKind("C:\\"), static_cast<uint32_t>(DRIVE_FIXED));
     // The drive kind is the same with or without the trailing backslash.
     EXPECT_EQ(host->GetDriveKind("C:"), static_cast<uint32_t>(DRIVE_FIXED));
+}
+
+TEST(Win32Host, LettersAgreeWithTheRootList)
+{
+    std::unique_ptr<IScsiHost> host = CreatePlatformHost();
+    ASSERT_NE(host->DriveNodes(), nullptr);
+    // The order is not promised, so both sides are sorted.
+    std::vector<char> scanned = host->DriveNodes()->ScannedLetters();
+    std::vector<char> cdroms = CdromLetters(*host);
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(cdroms.begin(), cdroms.end());
+    EXPECT_EQ(scanned, cdroms);
+
+    // A letter that the list leaves out is no drive of any kind.
+    const std::vector<std::string> roots = Roots(*host);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        if (std::find(roots.begin(), roots.end(), root) != roots.end())
+            continue;
+        EXPECT_EQ(host->GetDriveKind(root.c_str()), static_cast<uint32_t>(DRIVE_NO_ROOT_DIR))
+            << root;
+    }
 }
 
 TEST(Win32Host, HandlesAndEvents)
@@ -111,12 +177,12 @@
 TEST(Win32Host, DiscoveryOnTheSystemDrives)
 {
     std::unique_ptr<IScsiHost> host = CreatePlatformHost();
-    int cdromRoots = 0;
-    for (const std::string& root : Roots(*host))
-        cdromRoots += host->GetDriveKind(root.c_str()) == kDriveTypeCdrom;
+    const std::vector<char> letters = CdromLetters(*host);
+    const int cdromRoots = static_cast<int>(letters.size());
 
     CFlashDevice device(*host);
     EXPECT_FALSE(device.IsWin9x());
+    ExpectCdromEntries(device, letters);
     // Discovery counts no device beyond the CD-ROM roots.
     EXPECT_LE(device.GetDeviceCount(), cdromRoots);
     if (cdromRoots == 0) {
@@ -130,4 +196,14 @@
     EXPECT_EQ(device.GetDeviceCount(), 0);
     device.EnumerateDevices();
     EXPECT_LE(device.GetDeviceCount(), cdromRoots);
-}
+    ExpectCdromEntries(device, letters);
+
+    // Opening one drive replaces the list by that drive alone, or by nothing when the drive cannot
+    // be opened, as when another program holds it.
+    for (const char letter : letters) {
+        const std::string spec = std::string(1, letter) + ":";
+        const bool opened = device.OpenDrive(spec.c_str());
+        EXPECT_EQ(device.GetDeviceCount(), opened ? 1 : 0) << spec;
+        ExpectCdromEntries(device, {letter});
+    }
+}
